ParseShortDate takes the century of a two-digit year from a fixed rule and ignores `today`. A short date such as "01/15/70" always comes back as 1970, even when `today` is in December 2069 and the date is a few weeks away. That result is still within 100 years, so it is accepted and distorts any day count built on it.

A two-digit year should mean the real date nearest to `today`, in the user's own format and in MM/DD/YY. With `today` in 2026, "03/04/72" therefore becomes 2072, while "03/04/99" stays 1999. Dates with a four-digit year must read as before.

WithLocaleFormat hands the text to strptime_l with "%x" and copies tm_year, tm_mon and tm_mday into a year_month_day. When the format behind "%x" has a two-digit year, as the C locale's MM/DD/YY does, strptime has to choose a century by itself. It uses the POSIX rule: 69 to 99 become 1969 to 1999, and 00 to 68 become 2000 to 2068. That window is fixed. ParseShortDate receives `today`, but WithLocaleFormat does not, so nothing at this point can correct the choice.

The wrong century is not caught later either. The header promises a date within 100 years of `today`, and a date that is off by exactly one century often still falls inside that range. The caller then gets a valid date that is a hundred years wrong instead of nullopt. The update reminder in the console parses a stored date against the current day, so a slip like this would probably show up there as a wildly wrong number of days.

Take "01/15/70" in the C locale with `today` at 20 December 2069. At present strptime sets tm_year to 70, the function returns 15 January 1970, and the difference of 99 calendar years is accepted. With the century taken from `today`, the candidates are 1970, 2070 and 2170. The one in 2070 is 26 days away, so 15 January 2070 is the answer. That is the only sensible reading of a short date handled in that month.

The rule I want is therefore the real date nearest to `today`, measured in days. InNearestCentury keeps the last two digits of the year, tries the century before today's, today's own and the one after, and keeps the closest candidate. Three centuries are enough, because any two-digit year has a counterpart at most about 50 years away, and that counterpart always lies in one of them. Candidates are tried in ascending order with a strict comparison, so an exact tie goes to the earlier date.

The 29th of February needs care, because moving a date by a century can make it impossible. For "02/29/00" with `today` in 2090, the year 2100 would be nearer but has no such day, and neither has 1900. Skipping candidates that fail ok() leaves 2000, which is what the function gives now. If no candidate is real, as with "02/31/26", the helper returns the date it was given, and the caller's ok() check refuses it as it does today.

The adjustment must apply only where the text really had no century. In a locale whose format has a four-digit year, a text that says 1970 means 1970, even if 2070 is closer. So I need to know whether the locale's format leaves the century out. I could search the format string for "%y", but "%D", "%Oy" and flagged variants mean the same thing, and such a search would have to know them all. It is simpler to write two days a century apart and compare the texts: if they are equal, the century is missing. OmitsCentury does that, and it treats an empty result as a format with a century, so a text that does not fit the buffer cannot count as a match.

There is a trap in passing "%x" to strptime_l. When the locale's own format does not match, glibc retries the text as "%m/%d/%y" within the same call. In a locale that writes DD.MM.YYYY, "01/15/70" would then succeed through that retry, OmitsCentury would correctly say that the locale's format has a century, and 1970 would slip through unadjusted. Passing the locale's real format, nl_langinfo_l(D_FMT, locale), avoids the retry. Nothing is lost, because the loop in ParseShortDate tries the C locale next with the same MM/DD/YY form, and there the adjustment applies.

I considered putting the correction into ParseShortDate, after WithLocaleFormat returns. By then only a year_month_day is left, and it no longer shows whether the century came from the text or from strptime. The decision belongs where the locale is still at hand, so WithLocaleFormat takes `today` as a third parameter. It is in an anonymous namespace, and the loop over "" and "C" is the call I adapt, so no declaration in the header changes.

OmitsCentury needs to write a date with "%x", which is what ShortDate already does with a local buffer. I would rather have both go through one small helper, WithShortFormat, than keep two copies of the buffer and the strftime_l call. ShortDate keeps its check for a null locale and still returns an empty string when the text does not fit. The history log, the state files and the labels built from it therefore get the same text.

Some results change for current dates too, and that is intended. With `today` at 14 December 2026, "03/04/72" gives 1972 now and will give 2072, which is about 45 years away instead of almost 55. "03/04/99" stays 1999, because 2099 is much further off. A date written recently, such as "12/14/26", keeps its reading of 2026. For the dates these state files hold, which should normally lie close to the present, the nearest century is the safer interpretation.

The user's locale still goes before the C locale, so whether a text is day-first or month-first is decided as before; only the century of that reading can move. The comment at the top of the file describes how reading works, so it should also say how a short year gets its century.

Tests should pass `today` explicitly, so that they do not depend on the clock. The useful cases are "01/15/70" against December 2069 giving 2070, "12/31/69" against January 2070 giving 2069, and "03/04/99" against 2026 giving 1999. "02/29/00" against 2090 should give 2000. "3/4/1970" against 2026 should still give 1970, which pins down that a written century is respected. A run under a locale with a four-digit year, if one is installed, would also cover the glibc retry.

@@ -2,11 +2,13 @@
  * Writes and reads dates through locale objects created for each call, and turns time points into
  * local calendar fields. Writing asks strftime for the locale's form. Reading tries the
  * environment's locale, then the C locale, then fixed numeric forms, and every candidate must pass
- * the same plausibility test before it is returned. Local dates and times both come from one
- * conversion, LocalCalendar.
+ * the same plausibility test before it is returned. A year written with two digits is read as the
+ * one nearest to the caller's today. Local dates and times both come from one conversion,
+ * LocalCalendar.
  */
 #include "common/short_date.h"
 
+#include <langinfo.h>
 #include <locale.h>
 
 #include <array>
@@ -48,23 +50,69 @@
   return local;
 }
 
-// The whole of `text` read with the short date format of `locale`.
-std::optional<std::chrono::year_month_day> WithLocaleFormat(const std::string& text, locale_t locale) {
+// `date` written in the short date format of `locale`, which must not be null.
+std::string WithShortFormat(const std::tm& date, locale_t locale) {
+  char text[128];
+  // strftime returns 0 when the text does not fit the buffer, which gives an empty string.
+  return std::string(text, ::strftime_l(text, sizeof text, "%x", &date, locale));
+}
+
+// Whether the short date format of `locale` leaves the century out, so that days a century apart are
+// written alike. Comparing two texts covers every spelling of such a year (%y, %D, %Oy).
+bool OmitsCentury(locale_t locale) {
+  std::tm date{};
+  date.tm_mday = 1;
+  date.tm_year = 101;  // 2001
+  const std::string text = WithShortFormat(date, locale);
+  date.tm_year += 100;
+  return !text.empty() && text == WithShortFormat(date, locale);
+}
+
+// `date` with its century replaced by the one that brings it nearest to `today`; the earlier date wins
+// a tie. With today in December 2069, 15 January 1970 becomes 15 January 2070.
+std::chrono::year_month_day InNearestCentury(std::chrono::year_month_day date,
+                                             std::chrono::year_month_day today) {
+  const auto distance = [today](std::chrono::year_month_day day) {
+    return std::chrono::abs(std::chrono::sys_days{day} - std::chrono::sys_days{today});
+  };
+  const int shortYear = static_cast<int>(date.year()) % 100;
+  const int century = static_cast<int>(today.year()) / 100;
+  std::optional<std::chrono::year_month_day> nearest;
+  for (int offset = -1; offset <= 1; ++offset) {
+    const std::chrono::year_month_day candidate{std::chrono::year{(century + offset) * 100 + shortYear},
+                                                date.month(), date.day()};
+    // 29 February exists in 2000 but not in 1900 or 2100.
+    if (candidate.ok() && (!nearest || distance(candidate) < distance(*nearest))) {
+      nearest = candidate;
+    }
+  }
+  // An impossible date goes back as it came, for the caller's ok() to refuse.
+  return nearest.value_or(date);
+}
+
+// The whole of `text` read with the short date format of `locale`. A year without a century is taken
+// as the one nearest to `today`.
+std::optional<std::chrono::year_month_day> WithLocaleFormat(const std::string& text, locale_t locale,
+                                                            std::chrono::year_month_day today) {
   if (locale == nullptr) {
     return std::nullopt;
   }
   // Zeroed first, so a day the locale's format does not set stays 0 and the date fails ok() later.
   std::tm parsed{};
-  const char* end = ::strptime_l(text.c_str(), "%x", &parsed, locale);
+  // The locale's format itself, not "%x": glibc retries a failed "%x" as %m/%d/%y, and the century
+  // check below would then judge a format that did not read the text.
+  const char* end = ::strptime_l(text.c_str(), ::nl_langinfo_l(D_FMT, locale), &parsed, locale);
   // Text left over refuses the form. With the C locale, "3/14/2024" reads the year as 20 and stops
   // before "24", so it falls through to M/D/YYYY instead of becoming 2020.
   if (end == nullptr || *end != '\0') {
     return std::nullopt;
   }
   // tm counts years from 1900 and months from 0.
-  return std::chrono::year_month_day{std::chrono::year{parsed.tm_year + 1900},
-                                     std::chrono::month{static_cast<unsigned>(parsed.tm_mon + 1)},
-                                     std::chrono::day{static_cast<unsigned>(parsed.tm_mday)}};
+  const std::chrono::year_month_day date{std::chrono::year{parsed.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(parsed.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(parsed.tm_mday)}};
+  // strptime puts every two-digit year between 1969 and 2068, whatever today is.
+  return OmitsCentury(locale) ? InNearestCentury(date, today) : date;
 }
 
 // A date of three numbers parted by one separator, with a four-digit year.
@@ -116,12 +164,10 @@
 std::string ShortDate(std::chrono::system_clock::time_point when) {
   const std::tm local = LocalCalendar(when);
   const TimeLocale locale;
-  char text[128];
   if (locale.Get() == nullptr) {
     return {};  // out of memory even for the C locale
   }
-  // strftime returns 0 when the text does not fit the buffer, which gives an empty string.
-  return std::string(text, ::strftime_l(text, sizeof text, "%x", &local, locale.Get()));
+  return WithShortFormat(local, locale.Get());
 }
 
 std::optional<std::chrono::year_month_day> ParseShortDate(std::string_view text,
@@ -136,7 +182,7 @@
   // makes it 3 April, the C locale 4 March.
   for (const char* localeName : {"", "C"}) {
     const TimeLocale locale(localeName);
-    if (const auto date = WithLocaleFormat(copy, locale.Get()); plausible(date)) {
+    if (const auto date = WithLocaleFormat(copy, locale.Get(), today); plausible(date)) {
       return date;
     }
   }
